When the help viewer asks for a file that a page refers to, such as a picture, and the file is not read, there is no trace of the reason. Someone writing help pages cannot tell a mistyped name from a file that is too large. Make the reason for each such refusal available as diagnostic output, off by default, without changing what callers get back.

`readHelpResource` returns a plain `bool`, and that is all its caller learns. The page view passes the path of a picture's URL and `MaxPictureFileSize`, so false simply means there are no bytes to show. The reasons do exist inside the function. `checkNameInFolder` returns one as a string, but the present code only tests whether that string is empty. `readSmallFile` fills the local `problem`, which is then dropped on return. An empty name is refused before either of them is called, also silently.

I want to report these reasons from inside `readHelpResource`, because that is where they are still known. An extra output parameter would also carry them, but it would touch the declaration and push the decision onto callers that today need only yes or no. A status text for the reader of the help is not right either, since the person who can fix a wrong picture name is the one writing the page. A logging category fits that better. I name it `help.files` and give it the `QtInfoMsg` threshold, so its debug messages stay off until somebody sets `help.files.debug=true` in `QT_LOGGING_RULES`. The view probably asks for the same picture more than once while laying a page out, so warnings that are on by default could repeat and clutter the console.

Take an empty name with the folder `/srv/help`. Today the call returns false and nothing else happens. With the category switched on, it still returns false, and the message reads: файл "" в папке "/srv/help" не прочитан: имя пустое. For a name such as `map.png` that `checkNameInFolder` refuses, the result is again false in both cases, but the message now carries the returned reason in place of the last two words. The name and the folder are streamed as `QString`, so `QDebug` quotes them and escapes control characters, which makes a stray space or line break in a name noticeable. The reason goes through `qUtf8Printable`, because it is a sentence and should not be quoted.

One edge case needs its own text. The file can disappear after `checkNameInFolder` accepts it and before `readSmallFile` looks at it. `readSmallFile` then probably refuses it with an empty `problem`, as a missing file has no problem text of its own. A message ending in a bare colon would help nobody, so an empty `problem` is replaced by "файл исчез перед чтением". A successful read logs nothing.

The order of the checks, the limit `most` and the returned values stay as they are, so existing callers are unaffected. The comment saying that the caller gets no reason has to mention the log as well. A test could enable the category with `QLoggingCategory::setFilterRules`, expect the message for an empty name through `QTest::ignoreMessage`, and check that the call still returns false. A second case with a file one byte over `most` would pin down that the reason from `readSmallFile` reaches the message too.

@@ -3,13 +3,26 @@
 
 #include "files/pathcheck.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace help {
 
 namespace {
+
+// Says why a file that a page refers to was not read. Its debug messages are off by default and
+// are switched on with QT_LOGGING_RULES="help.files.debug=true".
+Q_LOGGING_CATEGORY(helpFilesLog, "help.files", QtInfoMsg)
+
+// The name and the folder are streamed as QString, so they come out quoted and with control
+// characters escaped; the reason is a sentence and is written as it is.
+void logUnreadResource(const QString& helpFolder, const QString& name, const QString& why) {
+    qCDebug(helpFilesLog) << "файл" << name << "в папке" << helpFolder
+                          << "не прочитан:" << qUtf8Printable(why);
+}
 
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
@@ -279,14 +292,27 @@
 
 bool readHelpResource(const QString& helpFolder, const QString& name, qint64 most,
                       QByteArray* bytes) {
-    if (name.isEmpty()) return false;
+    if (name.isEmpty()) {
+        logUnreadResource(helpFolder, name, QStringLiteral("имя пустое"));
+        return false;
+    }
     QString path;
     bool missing = false;
     // An empty reason means the name passed, and only then is `path` filled in. The caller gets a
-    // plain false, with no reason, for every refusal.
-    if (!checkNameInFolder(helpFolder, name, &path, &missing).isEmpty()) return false;
+    // plain false for every refusal; the reason goes to the log.
+    const QString why = checkNameInFolder(helpFolder, name, &path, &missing);
+    if (!why.isEmpty()) {
+        logUnreadResource(helpFolder, name, why);
+        return false;
+    }
     QString problem;
-    return readSmallFile(path, most, bytes, &problem);
+    if (!readSmallFile(path, most, bytes, &problem)) {
+        // The problem is empty when the file was removed after the check above.
+        logUnreadResource(helpFolder, name,
+                          problem.isEmpty() ? QStringLiteral("файл исчез перед чтением") : problem);
+        return false;
+    }
+    return true;
 }
 
 bool HelpBook::load(const HelpLocation& location, QString* warning) {
